When the schema check finds something that differs from Drillwise's own schema, the sentence it returns often stops short of saying what the difference is. It says a column is "declared differently", that foreign keys "are not Drillwise's", or that a trigger or view is "unlike the one Drillwise makes". An index with Drillwise's own name can even be called one that Drillwise does not make. Since a refused snapshot carries only this sentence, it should go on to say what the file has and what Drillwise has, also for surplus clauses and missing indexes. Which databases pass, which difference is reported first and today's opening words must stay.

The check already knows everything a useful message needs, but throws it away before the sentence is built. A snapshot is refused with exactly the text this function returns, so whoever reads the refusal has nothing else to go on. I want the sentence to carry the finding as well as the name of the object.

Columns show the cause most clearly. `_read` joins the type, NOT NULL, default, key position and hidden flag into one string per column, and `_table_difference` compares those strings with `!=`. Once they differ, the code cannot tell which of the five parts is responsible, so it can only say that the column is declared differently.

Suppose a column `grade` has type TEXT in the file and INTEGER in the app, and is otherwise the same. Today the sentence ends in "column grade is declared differently)". With the new lines it ends in "column grade is declared differently): it has type TEXT where Drillwise has type INTEGER". If the default differs too, both parts appear on each side, separated by commas.

I could print the two joined strings as they are, which would be a very small change. But they read like "TEXT notnull=1 default='0' pk=0 hidden=0", and the reader would have to find the odd part in them. Instead I keep a column as an array of five phrases that already have the wording of the message. Comparing two arrays gives the same verdict as comparing the joined strings, because each phrase stands for exactly one value of its part.

The default needs some care. `_value_text` puts text in quotes so that a default written as NULL does not look like a missing default. The phrases "DEFAULT NULL" and "no DEFAULT" keep that distinction without the quotes. SQLite reports `dflt_value` as the text of the expression or as null, so `opt_text` covers both cases, and `_value_text` has no job left.

Foreign keys sit in a multiset of strings, and an inequality between two multisets does not say which entry caused it. I look for the first entry that one side holds more often than the other, in both directions. A key whose ON DELETE action changed is a surplus entry and a missing one at once, so the sentence names both. I compare counts rather than mere presence, because otherwise a key declared twice would make the multisets unequal with nothing to name. The strings themselves now read like a FOREIGN KEY clause, since they end up in front of a person.

Triggers and views are compared as whole texts, and these can be long. Printing both in full would bury the difference, so I print an excerpt of each, starting at the word where they part. If the file's trigger says AFTER INSERT ON reviews and the app's says AFTER UPDATE ON reviews, one excerpt starts with "...INSERT ON reviews" and the other with "...UPDATE ON reviews". Today the sentence stops at "unlike the one Drillwise makes" for the same pair.

The excerpt counts bytes, so it could cut a UTF-8 character in half, and a message with half a character in it may cause trouble wherever it is encoded later. Both ends therefore move until they no longer stand on a continuation byte. When one text is a prefix of the other, the position of the difference is the end of the shorter text. The excerpt then steps back to the start of its last word, so "SELECT 1" against "SELECT 12" shows "1" and "12" rather than an empty piece.

Indexes have the most misleading sentence. They are grouped by a key made from their content, and a group that is larger than the app's is reported under a name that is not the app's, or under `names.back()` when every name is the app's. Take an index `reviews_due` on `reviews` over `due`, where the app has `reviews_due` over `due DESC`. The keys are "reviews|unique=0|due BINARY" and "reviews|unique=0|due DESC BINARY", so the file's group is allowed zero members and the result is "has an index Drillwise does not make: reviews_due". The app does make an index of that name, so the reader is sent the wrong way. The new sentence goes on with ", on reviews (due), where Drillwise's own reviews_due is on reviews (due DESC)".

It is tempting to turn the key itself into readable words and store only one string. I decide against that because `schema.indexes` is a map ordered by this key, and the order decides which of several odd indexes is reported first. The key therefore keeps its exact form, and the readable words travel beside it in the group. Indexes with the same key always get the same words, so it does not matter which member of a group sets them.

For partial and expression indexes a column list is not enough, since neither the condition nor the expression appears in it. There the words are the index's squeezed CREATE text, which already takes part in the key. The sentence gets longer in that case, but it shows the part that can differ. When no such text is found, the column list stays as the description.

One case must not produce nonsense. Two indexes with the same content may both carry names the app uses, and the one picked may be the very index the app makes with that content. Setting it against the app's index would then say the same thing twice, so the comparison is added only when the two descriptions differ. A missing index also gets its description, so the reader learns what is absent as well as its name. Surplus clauses get the two counts, for example "it has 3 where Drillwise has 2".

A test should plant one difference of each kind in an otherwise fresh database and check the tail of the sentence: a changed column type, a changed ON DELETE action, an extra CHECK, a trigger that differs in one word, and an index that keeps the app's name but changes direction. It should also check that each sentence still begins with today's wording, because I only append to it. A trigger with a non-ASCII literal near the cut would pin down the excerpt's handling of UTF-8. The existing expectation that a ready database has no difference guards the verdict itself.

@@ -1,6 +1,7 @@
 #include "app/schema_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <set>
@@ -15,15 +16,6 @@
 // Clauses that change what a table accepts or how it compares, which no pragma reports.
 const std::set<std::string> HIDDEN_CLAUSE_WORDS = {"CHECK", "COLLATE", "CONFLICT", "GENERATED", "AS",
                                                    "STRICT", "WITHOUT"};
-
-// Text is put in quotes so that a default whose text is NULL reads differently from a column with
-// no default, which comes out as a bare NULL.
-std::string _value_text(const Value& v) {
-    if (v.is_null()) return "NULL";
-    if (v.is_int()) return std::to_string(v.as_int());
-    if (v.is_real()) return std::to_string(v.as_real());
-    return "'" + v.as_text() + "'";
-}
 
 std::string _upper(std::string text) {
     // The cast matters: toupper on a negative char is undefined behaviour, and bytes above 127 are
@@ -98,32 +90,114 @@
     return out;
 }
 
+// Some 40 bytes of `text` from position `at` on, led in by the word that `at` stands in, with dots
+// where text is left out.
+std::string _excerpt(const std::string& text, size_t at) {
+    // A byte of the form 10xxxxxx continues a UTF-8 character, and a cut in front of it would leave
+    // half a character in the message.
+    const auto inside = [&](size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    size_t start = at;
+    // The lead-in is limited too, as a long literal may have no blank for a while.
+    while (start > 0 && text[start - 1] != ' ' && (at - start < 20 || inside(start))) --start;
+    size_t end = std::min(text.size(), at + 40);
+    while (inside(end)) ++end;
+    return (start > 0 ? "..." : "") + text.substr(start, end - start) + (end < text.size() ? "..." : "");
+}
+
+// The end of a sentence that sets what the file has against what the app makes.
+std::string _contrast(const std::string& has, const std::string& makes) {
+    return ": it has " + has + " where Drillwise has " + makes;
+}
+
+// The same for two long texts, each shown from the word in which they part.
+std::string _text_contrast(const std::string& found, const std::string& made) {
+    size_t at = 0;
+    while (at < found.size() && at < made.size() && found[at] == made[at]) ++at;
+    return _contrast(_excerpt(found, at), _excerpt(made, at));
+}
+
+// What a column is declared with, in the words a message uses: type, NOT NULL, default, place in
+// the primary key, and whether its value is generated. Each phrase stands for one value of its
+// part, so two columns are declared alike exactly when all phrases are equal.
+using Column = std::array<std::string, 5>;
+
+Column _column(const Row& col) {
+    const std::string type = _upper(col["type"].text_or_empty());
+    // SQLite gives the default as the text of its expression, so DEFAULT NULL reads differently
+    // from a column with no default.
+    const std::optional<std::string> fallback = col["dflt_value"].opt_text();
+    const auto place = col["pk"].as_int();
+    const auto hidden = col["hidden"].as_int();
+    return {type.empty() ? "no type" : "type " + type,
+            col["notnull"].as_int() ? "NOT NULL" : "no NOT NULL",
+            fallback ? "DEFAULT " + *fallback : "no DEFAULT",
+            place ? "place " + std::to_string(place) + " in the primary key" : "no place in the primary key",
+            hidden == 0   ? "a plain value"
+            : hidden == 2 ? "a VIRTUAL generated value"
+            : hidden == 3 ? "a STORED generated value"
+                          : "a hidden value"};
+}
+
+// Names only the parts in which the two declarations differ.
+std::string _column_contrast(const Column& found, const Column& made) {
+    std::string has, makes;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == made[i]) continue;
+        has += (has.empty() ? "" : ", ") + found[i];
+        makes += (makes.empty() ? "" : ", ") + made[i];
+    }
+    return _contrast(has, makes);
+}
+
+// The first entry that `some` holds more often than `others` does.
+std::optional<std::string> _first_excess(const std::multiset<std::string>& some,
+                                         const std::multiset<std::string>& others) {
+    for (const auto& entry : some)
+        if (some.count(entry) > others.count(entry)) return entry;
+    return std::nullopt;
+}
+
 // One table in comparable form. Keying columns by name makes their order irrelevant, and the
 // multiset keeps count when a foreign key is declared twice.
 struct Table {
-    std::map<std::string, std::string> columns;  // name -> its declaration
+    std::map<std::string, Column> columns;  // name -> its declaration
     std::multiset<std::string> foreign_keys;
     std::map<std::string, int> clause_words;
+};
+
+// What one index indexes: `key` for the comparison, `words` for a message.
+struct IndexForm {
+    std::string key, words;
+};
+
+// The indexes of one content.
+struct IndexGroup {
+    std::string words;  // as in IndexForm; the same for all of them
+    std::vector<std::string> names;
 };
 
 // A whole database in comparable form. Indexes are grouped by content, so two identical indexes
 // under different names are one key with two names, and the comparison can count them.
 struct Schema {
     std::map<std::string, Table> tables;
-    // What an index indexes -> the names of the indexes that do so.
-    std::map<std::string, std::vector<std::string>> indexes;
+    // What an index indexes (IndexForm::key) -> the indexes that do so.
+    std::map<std::string, IndexGroup> indexes;
     std::map<std::string, std::string> triggers, views;  // name -> text
 };
 
 // What `index` of `table` indexes, whatever its name and however it was made (a column
 // constraint or CREATE INDEX): the table, uniqueness, the key columns with order and
 // collation, and the condition or expressions in its text when it has any.
-std::string _index_key(Connection& conn, const std::string& table, const Row& entry) {
+IndexForm _index_form(Connection& conn, const std::string& table, const Row& entry) {
     // For cloud_sync_outbox_status the key is "cloud_sync_outbox|unique=0|status BINARY|created_at
-    // BINARY". A UNIQUE constraint and a unique index on the same column give the same key, as the
-    // name is left out.
+    // BINARY" and the words are "on cloud_sync_outbox (status, created_at)". A UNIQUE constraint
+    // and a unique index on the same column give the same key, as the name is left out.
     const std::string name = entry["name"].as_text();
-    std::string key = table + "|unique=" + std::to_string(entry["unique"].as_int());
+    IndexForm form;
+    form.key = table + "|unique=" + std::to_string(entry["unique"].as_int());
+    std::string columns;
     bool expression = false;
     for (const auto& col : conn.query("SELECT * FROM pragma_index_xinfo(?)", {name})) {
         // Rows with key 0 are columns SQLite carries along to find the table row, not part of what
@@ -132,16 +206,25 @@
         // SQLite reports cid -2 for an expression, which has no column name, so only the CREATE
         // text can tell two expressions apart.
         expression = expression || col["cid"].as_int() == -2;
-        key += "|" + col["name"].text_or_empty() + (col["desc"].as_int() ? " DESC" : "") + " " +
-               _upper(col["coll"].text_or_empty());
-    }
+        const std::string column = col["name"].text_or_empty();
+        const std::string order = col["desc"].as_int() ? " DESC" : "";
+        const std::string collation = _upper(col["coll"].text_or_empty());
+        form.key += "|" + column + order + " " + collation;
+        // BINARY is what SQLite uses unless told otherwise, so the words name only another one.
+        columns += (columns.empty() ? "" : ", ") + column +
+                   (collation == "BINARY" ? "" : " COLLATE " + collation) + order;
+    }
+    form.words = (entry["unique"].as_int() ? "UNIQUE on " : "on ") + table + " (" + columns + ")";
     if (expression || entry["partial"].as_int() != 0) {
         // The stored text includes the index's name, so for partial and expression indexes the
         // name does take part in the comparison. A "?" stands in when no such row is found.
         const auto sql = conn.query_one("SELECT sql FROM sqlite_schema WHERE type = 'index' AND name = ?", {name});
-        key += "|" + (sql ? _squeezed((*sql)[0].text_or_empty()) : std::string("?"));
-    }
-    return key;
+        const std::string text = sql ? _squeezed((*sql)[0].text_or_empty()) : std::string("?");
+        form.key += "|" + text;
+        // The column list shows neither an expression nor a condition; the text shows both.
+        if (sql) form.words = text;
+    }
+    return form;
 }
 
 Schema _read(Connection& conn) {
@@ -155,18 +238,20 @@
         if (type != "table") continue;
         Table& table = schema.tables[name];
         for (const auto& col : conn.query("SELECT * FROM pragma_table_xinfo(?)", {name}))
-            table.columns[col["name"].as_text()] = _upper(col["type"].text_or_empty()) +
-                                                   " notnull=" + std::to_string(col["notnull"].as_int()) +
-                                                   " default=" + _value_text(col["dflt_value"]) +
-                                                   " pk=" + std::to_string(col["pk"].as_int()) +
-                                                   " hidden=" + std::to_string(col["hidden"].as_int());
+            table.columns[col["name"].as_text()] = _column(col);
+        // Worded like the clause that declares it, since a message may quote it.
         for (const auto& fk : conn.query("SELECT * FROM pragma_foreign_key_list(?)", {name}))
-            table.foreign_keys.insert(fk["table"].as_text() + "(" + fk["to"].text_or_empty() + ") from " +
-                                      fk["from"].as_text() + " " + fk["on_update"].as_text() + " " +
-                                      fk["on_delete"].as_text() + " " + fk["match"].as_text());
+            table.foreign_keys.insert("FOREIGN KEY (" + fk["from"].as_text() + ") REFERENCES " +
+                                      fk["table"].as_text() + "(" + fk["to"].text_or_empty() + ") ON UPDATE " +
+                                      fk["on_update"].as_text() + " ON DELETE " + fk["on_delete"].as_text() +
+                                      " MATCH " + fk["match"].as_text());
         table.clause_words = _clause_words(sql);
-        for (const auto& entry : conn.query("SELECT * FROM pragma_index_list(?)", {name}))
-            schema.indexes[_index_key(conn, name, entry)].push_back(entry["name"].as_text());
+        for (const auto& entry : conn.query("SELECT * FROM pragma_index_list(?)", {name})) {
+            const IndexForm form = _index_form(conn, name, entry);
+            IndexGroup& group = schema.indexes[form.key];
+            group.words = form.words;
+            group.names.push_back(entry["name"].as_text());
+        }
     }
     return schema;
 }
@@ -195,19 +280,29 @@
     for (const auto& [column, declared] : found.columns) {
         auto it = made.columns.find(column);
         if (it == made.columns.end()) return table + "Drillwise makes no column " + column + ")";
-        if (it->second != declared) return table + "column " + column + " is declared differently)";
+        if (it->second != declared)
+            return table + "column " + column + " is declared differently)" + _column_contrast(declared, it->second);
     }
     for (const auto& [column, declared] : made.columns)
         if (!found.columns.count(column)) return table + "it has no column " + column + ")";
-    if (found.foreign_keys != made.foreign_keys)
-        return PREFIX + "has a table " + name + " whose foreign keys are not Drillwise's";
+    if (found.foreign_keys != made.foreign_keys) {
+        // A key with another action is both: one the app does not make, and one that is lacking.
+        const auto extra = _first_excess(found.foreign_keys, made.foreign_keys);
+        const auto missing = _first_excess(made.foreign_keys, found.foreign_keys);
+        std::string text = PREFIX + "has a table " + name + " whose foreign keys are not Drillwise's";
+        if (extra) text += ": it has " + *extra + " beyond those Drillwise makes";
+        if (missing) text += (extra ? " and lacks " : ": it lacks ") + *missing;
+        return text;
+    }
     // Only an excess counts. With two CHECK clauses in the app's table, as SCHEMA_SQL gives
     // cloud_sync_outbox, a third in the file is reported while one or two pass. A word the app's
     // table does not use is allowed zero times.
     for (const auto& [word, count] : found.clause_words) {
         auto it = made.clause_words.find(word);
-        if (count > (it == made.clause_words.end() ? 0 : it->second))
-            return PREFIX + "has a table " + name + " with a " + word + " clause Drillwise does not make";
+        const int allowed = it == made.clause_words.end() ? 0 : it->second;
+        if (count > allowed)
+            return PREFIX + "has a table " + name + " with a " + word + " clause Drillwise does not make" +
+                   _contrast(std::to_string(count), std::to_string(allowed));
     }
     return std::nullopt;
 }
@@ -219,7 +314,9 @@
     for (const auto& [name, sql] : found) {
         auto it = made.find(name);
         if (it == made.end()) return PREFIX + "has a " + kind + " Drillwise does not make: " + name;
-        if (it->second != sql) return PREFIX + "has a " + kind + " " + name + " unlike the one Drillwise makes";
+        if (it->second != sql)
+            return PREFIX + "has a " + kind + " " + name + " unlike the one Drillwise makes" +
+                   _text_contrast(sql, it->second);
     }
     for (const auto& [name, sql] : made)
         if (!found.count(name)) return PREFIX + "lacks the " + kind + " " + name + " that Drillwise makes";
@@ -244,26 +341,36 @@
     }
     for (const auto& [name, table] : made.tables)
         if (!found.tables.count(name)) return PREFIX + "lacks the table " + name + " that Drillwise makes";
-    // Every index name the app uses, gathered over all keys; it serves only to choose the name in
-    // the message below.
-    std::set<std::string> made_names;
-    for (const auto& [key, names] : made.indexes) made_names.insert(names.begin(), names.end());
-    for (const auto& [key, names] : found.indexes) {
+    // Every index name the app uses -> what that index indexes, gathered over all keys; it serves
+    // only to choose the name in the message below and to describe the app's index of that name.
+    std::map<std::string, std::string> made_words;
+    for (const auto& [key, group] : made.indexes)
+        for (const auto& name : group.names) made_words[name] = group.words;
+    for (const auto& [key, group] : found.indexes) {
         auto it = made.indexes.find(key);
         // If the app makes one index of this content and the file has two, 2 > 1 is reported. An
         // index of a content the app never makes is allowed zero times, so a single one is enough.
-        const size_t allowed = it == made.indexes.end() ? 0 : it->second.size();
-        if (names.size() <= allowed) continue;
+        const size_t allowed = it == made.indexes.end() ? 0 : it->second.names.size();
+        if (group.names.size() <= allowed) continue;
         // Name the one that is not the app's when one of them has the app's name.
-        auto odd = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return !made_names.count(n); });
-        return PREFIX + "has an index Drillwise does not make: " + (odd != names.end() ? *odd : names.back());
-    }
-    for (const auto& [key, names] : made.indexes) {
+        auto odd = std::find_if(group.names.begin(), group.names.end(),
+                                [&](const std::string& n) { return !made_words.count(n); });
+        const std::string name = odd != group.names.end() ? *odd : group.names.back();
+        std::string text = PREFIX + "has an index Drillwise does not make: " + name + ", " + group.words;
+        // An index under the app's name is set against the app's own, unless the two are alike and
+        // it is only one too many.
+        auto own = made_words.find(name);
+        if (own != made_words.end() && own->second != group.words)
+            text += ", where Drillwise's own " + name + " is " + own->second;
+        return text;
+    }
+    for (const auto& [key, group] : made.indexes) {
         auto it = found.indexes.find(key);
         // The same count the other way round: the file must hold at least as many indexes of this
         // content as the app makes, under whatever names.
-        const size_t there = it == found.indexes.end() ? 0 : it->second.size();
-        if (there < names.size()) return PREFIX + "lacks the index " + names.front() + " that Drillwise makes";
+        const size_t there = it == found.indexes.end() ? 0 : it->second.names.size();
+        if (there < group.names.size())
+            return PREFIX + "lacks the index " + group.names.front() + " that Drillwise makes: " + group.words;
     }
     return std::nullopt;
 }
